The progress line is meant to be rewritten in place, but it takes no account of the terminal's width. When the line is wider than the terminal it wraps, and each new percentage then starts another row instead of replacing the last. Long names are also cut by bytes, so a non-ASCII name may be shortened too early or cut in the middle of a character. The line should stay on one row, with the name shortened between characters as the width requires. Where not even a shortened name has room, show the percentage alone. On wide terminals, ASCII names should look as they do now.

The progress line depends on one assumption: `draw` writes `\r`, the text and `\033[K`, and expects the cursor to be on the row where the text began. A carriage return goes back to the start of the current row only, and the erase sequence clears only from the cursor to the end of that row. Once the text is wider than the terminal, the cursor ends on a second row, and the next `\r` returns to the start of that second row. The first row stays on the screen, and the new text wraps again below it.

The only limit on the text today is in `begin`, which compares `name_.size()` with `kProgressNameWidth`, that is 50. A longer name becomes three dots and its last 50 bytes, whatever the terminal's size. Take a 60-character ASCII name, a total of 100 MB and 42 percent. The prefix `jcpack: ` takes 8 columns, the shortened name 53 and `: 42% of 100 MB` 15, which makes 76. That fits 80 columns, but on a 60-column terminal every change of the percentage leaves a row behind.

The same comparison has a second fault. The comment on the constant speaks of characters, while `std::string::size` and `substr` count bytes. A name of 30 two-byte letters is 60 bytes, so it loses its first five letters although it needs only 30 columns. If a one-byte `.` follows those 30 letters, the name is 61 bytes and the cut falls at byte 11, the second half of the sixth letter. The terminal then receives a stray continuation byte right after the dots.

Both faults come from that one comparison in `begin`, so I want to solve them together: measure in columns, and take the limit from the terminal. Lowering the constant would not do. It would shorten names on wide terminals for no reason, and some narrower terminal would still wrap. Switching off automatic wrapping with an escape sequence would cut off the end of the line, which is where the percentage stands, and an interrupted process could leave the terminal in that mode.

The width has to be read when the line is drawn, because the user may resize the window during a long encoding. `draw` returns early while the percentage is unchanged, so one `ioctl` with `TIOCGWINSZ` per redraw costs nothing that matters. It follows that `begin` should keep the whole printable name in `name_` and leave the shortening to `draw`. This also needs no new member, so the class declaration stays as it is.

To step through a name I use `utf8_sequence_size` from `pack/entry_names.h`, which gives the length of a valid sequence or 0. File names on the command line need not be valid UTF-8, so I treat a result of 0 as a single byte taking one column. The loop therefore always advances, and a name in an older 8-bit encoding is still measured sensibly. Writing a second UTF-8 decoder here would only duplicate a rule the program already has.

Characters and columns are not the same either, since East Asian characters and emoji usually take two columns. `wcwidth` would answer that, but it depends on the process locale, and I would have to check whether the program sets one. Double-width characters begin at U+1100, so they all take at least three bytes in UTF-8. I count two columns for a sequence of three or four bytes and one for anything shorter. This overestimates a character such as the euro sign, and the only cost is a name shortened slightly early. The count of columns never exceeds the count of bytes, so a name that is shown whole on a wide terminal today is still shown whole there.

The room for the name is the terminal's width minus the prefix, the dots, the text after the name and one free column. The free column matters because many terminals hold the cursor on the last cell after a full row, and `\033[K` may then erase the last character. In the 60-column example, 8 plus 3 plus 15 plus 1 is 27, which leaves 33 columns. The new line has the dots and the last 33 characters of the name, 59 columns in all. At 80 columns the room is 53, the limit of 50 applies, and the output is the same 76 columns as today.

The dots are always reserved, even when the name might just fit without them. That matches the present rule, under which a 51-character name also becomes dots plus 50 characters. The text after the name grows by a digit at 10 and at 100 percent, so on a narrow terminal the name may lose a column at those two points. I accept that, because reserving the widest form would waste a column for most of the run.

Two special cases remain. If the width cannot be read, or is reported as 0, as a pseudo-terminal does when nobody has set its size, I treat it as unlimited, and the name keeps its limit of 50 columns. If the terminal is too narrow even for the dots, below 27 columns in the example, `draw` writes only `42%`. The percentage is the part that changes, so it is the part worth keeping.

Nothing changes for callers. The encoder still gets `progress.callback()` with the line as its context, and the rounding of the megabytes is the same. `draw` now builds short strings inside that callback, so it can throw `std::bad_alloc` in principle, but the encoder is already declared to throw that. Removing the line probably uses the same carriage return and erase, so it also benefits from the text staying on one row.

A test needs a pseudo-terminal as standard error, with its size set, and a total large enough for the line to show. It should pin the 59-column line at 60 columns, the unchanged text at 80 columns and at an unset size, and the bare percentage at 26 columns. For names, it should check that 30 two-byte letters followed by `.` appear whole at 80 columns. It should also check that 40 three-byte characters become the dots and the last 25, with no partial sequence.

@@ -5,12 +5,14 @@
  * and name live in globals that temporary_create sets, temporary_rename and temporary_remove
  * clear, and on_signal reads; each change is made inside a SignalBlock so the handler never sees a
  * half-updated name. ProgressLine gives the encoder a static callback that redraws the line only
- * when the whole percentage changes.
+ * when the whole percentage changes; each time, the name on it is shortened to what the terminal's
+ * width leaves, since a line that wrapped could not be rewritten in place.
  */
 #include "tools/tool_io.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,7 @@
 #include "jc/jc.h"
 #include "jc/jc_entry.h"
 #include "jc/jc_stream_count.h"
+#include "pack/entry_names.h"
 #include "pack/named_archive.h"
 #include "tools/signal_block.h"
 
@@ -34,7 +37,8 @@
 constexpr size_t kTemporaryNameCapacity = 64;    ///< ".jcpack-PID-N" and its zero
 constexpr unsigned kTemporaryAttempts = 1000;    ///< names tried before giving up
 constexpr uint64_t kProgressMinSize = 16 << 20;  ///< inputs that show their progress
-constexpr size_t kProgressNameWidth = 50;        ///< characters of a name on the line
+constexpr size_t kProgressNameWidth = 50;        ///< most columns of a name on the line
+constexpr char kNameCutMark[] = "...";           ///< stands for the start of a shortened name
 
 /// The temporary file being written: its folder's handle and its name there, removed by
 /// temporary_remove() and by the signal handler; the name is empty when there is none.
@@ -53,6 +57,45 @@
   if (g_temporary_name[0] != '\0') unlinkat(g_temporary_folder, g_temporary_name, 0);
   signal(signal_number, SIG_DFL);
   raise(signal_number);
+}
+
+/// The columns of the terminal on standard error; SIZE_MAX when it does not tell.
+size_t terminal_columns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return SIZE_MAX;
+  return size.ws_col;
+}
+
+/// The bytes of the character that starts at `at` (inside `text`); 1 for a byte that is not
+/// part of valid UTF-8.
+size_t character_size(const std::string& text, size_t at) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  return std::max(utf8_sequence_size(bytes + at, text.size() - at), size_t(1));
+}
+
+/// The most columns a character of `size` bytes takes: the double-width ones start at U+1100,
+/// so they have three or four bytes.
+size_t character_columns(size_t size) {
+  return size < 3 ? 1 : 2;
+}
+
+/// `name` when it takes at most `width` columns, otherwise kNameCutMark and as many of its
+/// last characters as take at most `width` columns.
+std::string shortened_name(const std::string& name, size_t width) {
+  size_t columns = 0;
+  for (size_t at = 0; at < name.size();) {
+    const size_t size = character_size(name, at);
+    columns += character_columns(size);
+    at += size;
+  }
+  // Whole characters are dropped from the front until the rest fits.
+  size_t start = 0;
+  while (columns > width) {
+    const size_t size = character_size(name, start);
+    columns -= character_columns(size);
+    start += size;
+  }
+  return start == 0 ? name : kNameCutMark + name.substr(start);
 }
 
 }  // namespace
@@ -287,11 +330,8 @@
 void ProgressLine::begin(const std::string& name, uint64_t done) {
   before_ = done;
   if (!shown_) return;
+  // Kept whole: draw shortens it to the width the terminal has at that moment.
   name_ = printable(name);
-  if (name_.size() > kProgressNameWidth) {
-    // A 60-character name becomes "..." followed by its last 50 characters.
-    name_ = "..." + name_.substr(name_.size() - kProgressNameWidth);
-  }
   // Forces draw to print even when the new input starts at the same percentage as the last line.
   percent_ = -1;
   draw(done);
@@ -319,7 +359,21 @@
   const int percent = total_ == 0 ? 100 : int(done * 100 / total_);
   if (percent == percent_) return;
   percent_ = percent;
-  std::fprintf(stderr, "\rjcpack: %s: %d%% of %llu MB\033[K", name_.c_str(), percent,
-               static_cast<unsigned long long>((total_ + 500000) / 1000000));
+  const std::string before = "jcpack: ";
+  const std::string after = ": " + std::to_string(percent) + "% of " +
+                            std::to_string((total_ + 500000) / 1000000) + " MB";
+  // All but the name itself, and one column left free: after a full row, erasing to its end
+  // may take the last character away.
+  const size_t taken = before.size() + (sizeof kNameCutMark - 1) + after.size() + 1;
+  const size_t columns = terminal_columns();
+  std::string line;
+  if (columns >= taken) {
+    // On 80 columns, a 60-character name becomes "..." followed by its last 50 characters.
+    line = before + shortened_name(name_, std::min(kProgressNameWidth, columns - taken)) + after;
+  } else {
+    // No room even for a shortened name: the part that changes is what is kept.
+    line = std::to_string(percent) + "%";
+  }
+  std::fprintf(stderr, "\r%s\033[K", line.c_str());
   std::fflush(stderr);
 }
